When packing package.zip fails on a file operation, the reason given is often useless. A failed archive write always says "write error (is the disk full?)", whatever the system reported. A read error on the second pass over a file is reported as "it changed while being read". If moving back to store a file unpacked fails, no reason is set at all. Failures to write the archive, or to open or read a file being packed, should say which of these happened and give the system's own reason where there is one, so users can fix the right thing. Archive contents must stay the same.

The failures in question all end up in `*why`, the only explanation a user gets when packing stops. `WriteZip` promises to return 0 with the reason there, and the assemble command relies on that string. So its wording is this code's user interface, and in several places the wording is a guess, a wrong statement or nothing.

The guess is "write error (is the disk full?)". It appears after the local header, after each block of deflated data, after each block of stored data, after the header is rewritten, after the directory and after closing the file. A full disk is one cause, but an exceeded quota, a failing drive or a network share that went away gives the same text. The system usually puts the real cause in `errno`, and none of these places look at it.

The wrong statement is in `Store`. Its final condition joins `ferror(input)` with the CRC and size comparisons, so a drive that fails during the second reading is reported as "it changed while being read". That sends the user looking for a program that modifies the file, when the file was simply unreadable. `Deflate` does separate its read error, but says only "read error" without a cause.

The missing reason comes from `ok = SeekTo(w->file, dataStart) && Store(w, input, e, why)`. `SeekTo` does not take `why`, so when it fails, `*why` keeps whatever the caller had in it, which is an empty string if the caller's string is fresh. This is more likely than it looks. Seeking in a stdio stream first writes out buffered data, so for a small file the seek can be the first call that really touches the disk.

A three-byte file containing "abc" shows it. Deflating it gives five bytes, so `e.packedSize >= e.size` holds and the code goes back to `dataStart` to store it. On a full disk, the header and the five bytes are typically still in the buffer, and the flush inside the seek fails. Today `*why` is left untouched at that point. With the new lines it becomes "cannot write the archive: No space left on device" on a typical Linux system.

For the second example, take a file that deflates without trouble but does not shrink, and whose second reading fails with an I/O error. Today `Store` answers "it changed while being read". With the new lines it answers "read error: Input/output error", while a file whose CRC or size really differs still gets the old sentence, which is then accurate.

The simplest approach would be to add `strerror(errno)` to each existing message, but that repeats the same expression at each write and still needs separate handling for the seek. I prefer to have the archive operations report their own failures. `Emit` takes `why`, a small `SeekArchive` wraps `SeekTo`, and both reach one function that composes the sentence. A new call to either of them then cannot forget the reason.

The sentence says "cannot write the archive" instead of "write error" because `AddItem` probably puts the path of the file being packed in front of what `Deflate` and `Store` report. A bare "write error" after that path reads as if the installer file were being written. Naming the archive's full path would be possible too, but `Writer` would have to carry it just for this, and the word "archive" already removes the ambiguity.

`errno` needs care. The C library may leave it alone when a stdio call fails, and it may change it when a call succeeds, so a stale value could produce a confident but false reason. Each reported call is therefore made right after `errno` is set to 0. If it is still 0 after a failure, the message falls back to a guess, and for writes that is the familiar "is the disk full?". For opening a file, the reason is fetched into a local variable before the message is concatenated, so that allocating the string cannot disturb it.

Rewriting the local header is a special case, because it must not advance `w->at`: the code afterwards seeks back to exactly that position. I therefore split the plain write out of `Emit` as `WriteBytes`, which leaves `at` alone, and let `Emit` add the length after a full write. The header rewrite uses `WriteBytes` between two `SeekArchive` calls, so the bytes and the order of the operations are what they are today.

Reading goes through one `ReadChunk`, used by both passes, so they describe a read error in the same way. `Store` becomes a loop that also runs its body once for the final empty read. That is harmless: `crc32` over zero bytes returns the value it was given, and `Emit` with length 0 writes nothing and succeeds. The one difference is that a partial block that arrives together with a read error is no longer written before failing, and the archive is incomplete in that case anyway.

At the end, `CutFile` gets the same treatment as the writes. It runs only if both `Emit` calls succeeded, as now. `SeekTo` and `CutFile` sit over system calls, so they probably leave `errno` set on failure, but I should check that for each platform; where they do not, the fallback guess still gives a complete sentence. The close still reports a failure only if nothing failed before it, so the first reason is kept.

The text after the colon comes from `strerror`, so it varies between systems and possibly with the locale. Tests should pin the part before it and check that something follows, not the exact words. `strerror` is also not guaranteed to be thread-safe, which probably does not matter in a command-line tool that packs files one after another.

A useful test on Linux writes an archive holding the three-byte file to `/dev/full` and expects 0 with a reason containing "cannot write the archive: ". This covers the seek that says nothing today. Another removes a file after collecting the items and expects "cannot open", its path and a reason after the colon. The existing round trips through `CollectZipItems` and `WriteZip` should keep passing, since successful output does not change.

@@ -5,8 +5,10 @@
 #include "tools/pkgtool/fs.h"
 #include "tools/unzip/zip_format.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <zlib.h>
 
 namespace {
@@ -135,9 +137,48 @@
     c += item.name;
 }
 
-static int Emit(Writer* w, const void* data, size_t length) {
-    // A zero length writes nothing and succeeds; `at` advances only after a full write.
+// The system's words for why the last file call failed, or `guess` when it gave no reason. The C
+// library need not set errno when a call fails and may change it when one succeeds, so each call
+// reported this way is made right after setting errno to 0.
+static std::string SystemReason(const char* guess) {
+    return errno != 0 ? strerror(errno) : guess;
+}
+
+// The one message for failing to write, seek in, cut or close the archive. It says "the archive"
+// because the path of the file being packed may come in front. Returns 0.
+static int FailArchive(std::string* why) {
+    *why = "cannot write the archive: " + SystemReason("is the disk full?");
+    return 0;
+}
+
+// Reads the next bytes of a file being packed, at most kChunk; *got is 0 at its end.
+static int ReadChunk(FILE* input, unsigned char* in, size_t* got, std::string* why) {
+    errno = 0;
+    *got = fread(in, 1, kChunk, input);
+    if (ferror(input)) {
+        *why = "read error: " + SystemReason("the system gives no reason");
+        return 0;
+    }
+    return 1;
+}
+
+// Seeking first writes out what the C library has buffered, so a full disk can show here.
+static int SeekArchive(Writer* w, uint64_t offset, std::string* why) {
+    errno = 0;
+    return SeekTo(w->file, offset) ? 1 : FailArchive(why);
+}
+
+// Writes at the file's position and leaves `at` alone. A zero length writes nothing and succeeds.
+static int WriteBytes(Writer* w, const void* data, size_t length, std::string* why) {
+    errno = 0;
     if (length != 0 && fwrite(data, 1, length, w->file) != length)
+        return FailArchive(why);
+    return 1;
+}
+
+static int Emit(Writer* w, const void* data, size_t length, std::string* why) {
+    // `at` advances only after a full write.
+    if (!WriteBytes(w, data, length, why))
         return 0;
     w->at += length;
     return 1;
@@ -156,11 +197,9 @@
     int flush = Z_NO_FLUSH;
     int status = Z_OK;
     do {
-        size_t got = fread(in, 1, sizeof in, input);
-        if (ferror(input)) {
-            *why = "read error";
+        size_t got;
+        if (!ReadChunk(input, in, &got, why))
             break;
-        }
         e->crc = (uint32_t)crc32(e->crc, in, (uInt)got);
         e->size += got;
         z.next_in = in;
@@ -174,8 +213,7 @@
                 *why = "zlib failed while deflating";
                 break;
             }
-            if (!Emit(w, out, sizeof out - z.avail_out)) {
-                *why = "write error (is the disk full?)";
+            if (!Emit(w, out, sizeof out - z.avail_out, why)) {
                 status = Z_STREAM_ERROR;
                 break;
             }
@@ -194,15 +232,15 @@
     uint32_t crc = 0;
     uint64_t size = 0;
     size_t got;
-    while ((got = fread(in, 1, sizeof in, input)) > 0) {
+    do {
+        if (!ReadChunk(input, in, &got, why))
+            return 0;
         crc = (uint32_t)crc32(crc, in, (uInt)got);
         size += got;
-        if (!Emit(w, in, got)) {
-            *why = "write error (is the disk full?)";
-            return 0;
-        }
-    }
-    if (ferror(input) || crc != e.crc || size != e.size) {
+        if (!Emit(w, in, got, why))
+            return 0;
+    } while (got > 0);
+    if (crc != e.crc || size != e.size) {
         *why = "it changed while being read";
         return 0;
     }
@@ -222,14 +260,14 @@
     DosTime(item.path, &e.time, &e.date);
     e.headerOffset = w->at;
     std::string header = LocalHeader(item.name, e);
-    if (!Emit(w, header.data(), header.size())) {
-        *why = "write error (is the disk full?)";
-        return 0;
-    }
+    if (!Emit(w, header.data(), header.size(), why))
+        return 0;
     if (!item.isFolder) {
+        errno = 0;
         FILE* input = fopen(item.path.c_str(), "rb");
         if (input == nullptr) {
-            *why = "cannot open " + item.path;
+            std::string reason = SystemReason("is it readable?");
+            *why = "cannot open " + item.path + ": " + reason;
             return 0;
         }
         uint64_t dataStart = w->at;
@@ -242,7 +280,7 @@
             e.packedSize = e.size;
             w->at = dataStart;
             rewind(input);
-            ok = SeekTo(w->file, dataStart) && Store(w, input, e, why);
+            ok = SeekArchive(w, dataStart, why) && Store(w, input, e, why);
         }
         fclose(input);
         if (!ok) {
@@ -256,12 +294,9 @@
             return 0;
         }
         header = LocalHeader(item.name, e);
-        if (!SeekTo(w->file, e.headerOffset) ||
-            fwrite(header.data(), 1, header.size(), w->file) != header.size() ||
-            !SeekTo(w->file, w->at)) {
-            *why = "write error (is the disk full?)";
-            return 0;
-        }
+        if (!SeekArchive(w, e.headerOffset, why) ||
+            !WriteBytes(w, header.data(), header.size(), why) || !SeekArchive(w, w->at, why))
+            return 0;
     }
     AddCentral(w, item, e);
     return 1;
@@ -303,16 +338,16 @@
         Put16(&end, 0);
         // CutFile ends the file at w.at, dropping any bytes left past it, such as the tail of
         // deflated data overwritten by stored data.
-        ok = Emit(&w, w.central.data(), w.central.size()) && Emit(&w, end.data(), end.size()) &&
-             CutFile(w.file, w.at);
-        if (!ok)
-            *why = "write error (is the disk full?)";
+        ok = Emit(&w, w.central.data(), w.central.size(), why) &&
+             Emit(&w, end.data(), end.size(), why);
+        errno = 0;
+        if (ok && !CutFile(w.file, w.at))
+            ok = FailArchive(why);
     }
     // A failed close also reports a write error, but only when nothing failed before, so the first
     // reason stays.
-    if (fclose(w.file) != 0 && ok) {
-        *why = "write error (is the disk full?)";
-        ok = 0;
-    }
+    errno = 0;
+    if (fclose(w.file) != 0 && ok)
+        ok = FailArchive(why);
     return ok;
 }
